The animation tests for the image decoder only feed it GIFs whose frames stay on the canvas and have no transparent colour, and animated WebPs in which each frame repaints the whole picture. A decoder that ignored GIF disposal or transparency, or lost the unchanged part of a WebP picture, could pass them.

Please cover GIF frames that are replaced by the previous canvas, cleared to the background, or drawn in their transparent colour. Also cover a WebP animation where just one corner pixel changes. Check the composed pixels, and leave the GIFs and WebPs that existing tests build as they are.

The decoder promises its callers animation frames that are fully composed, so a texture can be shown without knowing anything about the frames before it. How a GIF frame is composed depends on more than its rectangle and colour. The graphics control block also says what happens to the frame's area once its time is over, and which palette index, if any, paints nothing. Those two settings are where a compositor most easily goes wrong, so they deserve input of their own.

At present no test GIF can carry them. `GifFrame` ends with `delay_cs`, and `make_gif` writes the control block as a literal 0, the two delay bytes and another 0. The comment above it says so plainly: no disposal, no transparency, each frame stays beneath the next. If the decoder skipped the packed byte altogether, the output for these files would be the same.

The WebP helper has a similar blind spot. It fills the 24 pixels of frame `i` with a single colour, so each frame replaces the whole picture and nothing from an earlier frame has to survive. A decoder that handed out the bare frame rectangle on an empty canvas would still produce correct pictures from such a file.

For GIF I extend `GifFrame` with two trailing members, a disposal method and an optional transparent index. Both have defaults that mean what the literal zeros mean today. The existing initialisers list six values, for example `{0, 0, 8, 8, 0, 10}`, and they remain valid because the new members come last. The alternative is a separate argument to `make_gif`, but disposal and transparency belong to a single frame, and a per-file switch could not describe a file that mixes methods.

The packed byte holds the transparency flag in bit 0 and the disposal method from bit 2 upwards. A second frame with `DISPOSE_PREVIOUS`, which is 3, therefore gives 12 where the present line always gives 0. `DISPOSE_BACKGROUND` is 2 and gives 8. A frame with transparent index 2 and unspecified disposal gives 1, with 2 in the last byte. A frame that sets neither member still gives 0 in both places, so the files built by the older tests do not change. The block also stays four bytes long, which matters because `third_start` records an offset just before it is written.

I use an optional for the transparent index instead of treating 0 as absent. Index 0 is red in this palette and is a perfectly legal transparent colour, so a plain integer with 0 meaning none could not express it. The flag bit is what separates the two cases in the format, and the optional maps directly onto that bit.

The GIF cases share one scenario: a red 4 x 4 canvas, a second frame that varies, and a single green pixel at the top left as the third frame. With `DISPOSE_PREVIOUS` on a blue 2 x 2 square at (2, 2), pixel (3, 3) has to be blue in the second texture and red in the third. With the zeros written now, the same square would still be blue in the third texture. Checking the second texture as well matters, because disposal takes effect after a frame has been shown, and a decoder that applied it too early would hide the square completely.

Clearing to the background needs a more careful expectation. Decoders differ on whether the cleared area becomes transparent or takes the screen's background colour, and nothing I know of the decoder's interface settles that. Both readings agree on one thing here: the background index is probably 0, which is red, so the blue channel at (3, 3) is 0 either way. I check just that channel there, and I check that (1, 1), which lies outside the cleared square, is still red. This catches a decoder that leaves the square in place and one that wipes the whole canvas, without the test inventing a rule.

For transparency, the second frame covers the whole canvas in colour 2 and declares index 2 transparent. It has to leave the picture untouched, so both (0, 0) and (3, 3) are red in the second texture. If the index were ignored, the canvas would be blue. The third frame declares no transparent colour, so its green pixel must still appear.

On the WebP side I give `animated_webp` a flag that defaults to false. When it is set, pixel 23, the bottom right one, takes the colour of frame `i`, and the other pixels keep the blue of the first frame. For frame 1, pixel 0 is `0xff00ff00` today and becomes `0xff0000ff` with the flag, while pixel 23 is `0xff00ff00` in both. The three frames still differ from each other, so the encoder has no identical neighbours to merge. I choose that corner because it sits at (5, 3), and WebP stores frame offsets as even numbers, so a stored rectangle cannot begin exactly on the pixel.

Whether the encoder really stores a small rectangle is its own decision, though it probably does when so little changes. The expectation does not depend on that: whatever it stores, the composed picture must equal the one that went in. The new WebP test runs both variants, so the full repaints get a pixel check too. The pixels are compared exactly, which relies on the helper encoding losslessly; as far as I know it does.

Reading single pixels out of `download` by index is awkward when whole colours are compared, so I add a small helper that returns one pixel as four integers in B, G, R, A order. A failed comparison then prints all four channels. The new tests also assert that there are three textures before they index into them, so a missing frame shows up as a clear failure and not as an out-of-range read.

@@ -31,6 +31,9 @@
   uint8_t color = 1;  // index into red, green, blue, white
   // Hundredths of a second, the unit GIF stores: 2 here becomes 20 ms after decoding.
   int delay_cs = 0;
+  // What happens to the frame's rectangle after it was shown: one of giflib's DISPOSE_ values.
+  int disposal = DISPOSAL_UNSPECIFIED;
+  std::optional<int> transparent;  // the colour index that paints nothing
 };
 
 // Output callback for giflib, called many times per file. UserData is the Bytes given to EGifOpen,
@@ -67,9 +70,12 @@
     // giflib hands its bytes over as it goes, so the size here is the offset of the third frame's
     // control block.
     if (i == 2) third_start = out.size();
-    // The leading 0 asks for no disposal and no transparency, so each frame stays on the canvas
-    // beneath the next. The delay follows, low byte first.
-    const uint8_t control[4] = {0, uint8_t(f.delay_cs), uint8_t(f.delay_cs >> 8), 0};
+    // The disposal method starts at bit 2, and bit 0 tells whether the last byte names a
+    // transparent colour. By default both are 0, so the frame stays on the canvas beneath the next.
+    // The delay lies between them, low byte first.
+    const uint8_t packed = uint8_t((f.disposal << 2) | (f.transparent ? 1 : 0));
+    const uint8_t control[4] = {packed, uint8_t(f.delay_cs), uint8_t(f.delay_cs >> 8),
+                                uint8_t(f.transparent.value_or(0))};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
     std::vector<GifPixelType> line(f.width, GifPixelType(f.color));
@@ -92,6 +98,13 @@
   std::vector<uint8_t> bgra(std::size_t(w) * h * 4);
   gdk_texture_download(texture, bgra.data(), std::size_t(w) * 4);  // premultiplied B, G, R, A
   return bgra;
+}
+
+// One pixel as B, G, R, A.
+std::vector<int> pixel_at(GdkTexture* texture, int x, int y) {
+  const std::vector<uint8_t> bgra = download(texture);
+  const auto first = bgra.begin() + (y * gdk_texture_get_width(texture) + x) * 4;
+  return std::vector<int>(first, first + 4);
 }
 
 TEST(ImageDecoder, GifFramesAreComposedWithTheirPlayedDelaysAndLoopCount) {
@@ -132,6 +145,38 @@
   EXPECT_FALSE(still->frames);
 }
 
+TEST(ImageDecoder, GifFramesHonourDisposalAndTransparency) {
+  const std::vector<int> blue = {255, 0, 0, 255}, green = {0, 255, 0, 255}, red = {0, 0, 255, 255};
+  // A red canvas, the given second frame, then one green pixel in the top left corner.
+  const auto play = [](const GifFrame& second) {
+    return decode_image(make_gif(4, 4, {{0, 0, 4, 4, 0, 10}, second, {0, 0, 1, 1, 1, 10}}, std::nullopt), {});
+  };
+
+  auto previous = play(GifFrame{2, 2, 2, 2, 2, 10, DISPOSE_PREVIOUS});
+  ASSERT_TRUE(previous && previous->frames);
+  ASSERT_EQ(previous->frames->textures.size(), 3u);
+  // Disposal acts after the frame was shown, so the second frame itself has its blue.
+  EXPECT_EQ(pixel_at(previous->frames->textures[1].get(), 3, 3), blue);
+  EXPECT_EQ(pixel_at(previous->frames->textures[2].get(), 3, 3), red);
+  EXPECT_EQ(pixel_at(previous->frames->textures[2].get(), 0, 0), green);
+
+  auto cleared = play(GifFrame{2, 2, 2, 2, 2, 10, DISPOSE_BACKGROUND});
+  ASSERT_TRUE(cleared && cleared->frames);
+  ASSERT_EQ(cleared->frames->textures.size(), 3u);
+  EXPECT_EQ(pixel_at(cleared->frames->textures[1].get(), 3, 3), blue);
+  // No blue is left, whether the area turns transparent or takes the red background colour.
+  EXPECT_EQ(pixel_at(cleared->frames->textures[2].get(), 3, 3)[0], 0);
+  EXPECT_EQ(pixel_at(cleared->frames->textures[2].get(), 1, 1), red) << "outside the cleared area";
+
+  // The second frame covers the canvas in its own transparent colour, so it paints nothing.
+  auto unseen = play(GifFrame{0, 0, 4, 4, 2, 10, DISPOSAL_UNSPECIFIED, 2});
+  ASSERT_TRUE(unseen && unseen->frames);
+  ASSERT_EQ(unseen->frames->textures.size(), 3u);
+  EXPECT_EQ(pixel_at(unseen->frames->textures[1].get(), 0, 0), red);
+  EXPECT_EQ(pixel_at(unseen->frames->textures[1].get(), 3, 3), red);
+  EXPECT_EQ(pixel_at(unseen->frames->textures[2].get(), 0, 0), green);
+}
+
 TEST(ImageDecoder, BrokenOrOversizedAnimationsShowWhatTheyCan) {
   auto cut = decode_image(
       make_gif(8, 8, {{0, 0, 8, 8, 0, 10}, {0, 0, 8, 8, 1, 10}, {0, 0, 8, 8, 2, 10}}, std::nullopt, true), {});
@@ -160,7 +205,8 @@
   EXPECT_EQ(gdk_texture_get_width(small->texture.get()), 256);
 }
 
-Bytes animated_webp(int loops) {
+// Three frames of 6 x 4 pixels; with `corner_only` they differ just in the bottom right pixel.
+Bytes animated_webp(int loops, bool corner_only = false) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   options.anim_params.loop_count = loops;
@@ -177,9 +223,13 @@
     // instead of YUV planes.
     picture.use_argb = 1;
     WebPPictureAlloc(&picture);
-    // Fills the 6 * 4 pixels with opaque blue, green, then red as i grows. The colours differ
-    // because the encoder may merge identical frames, which would change the frame count.
-    for (int p = 0; p < 24; ++p) picture.argb[p] = 0xff000000u | (0xffu << (8 * i));
+    // Fills the 6 * 4 pixels with opaque blue, green, then red as i grows; with corner_only all
+    // but the last pixel stay blue. The frames differ because the encoder may merge identical
+    // ones, which would change the frame count.
+    for (int p = 0; p < 24; ++p) {
+      const int channel = corner_only && p != 23 ? 0 : i;
+      picture.argb[p] = 0xff000000u | (0xffu << (8 * channel));
+    }
     WebPAnimEncoderAdd(encoder, &picture, i * 40, &config);
     WebPPictureFree(&picture);
   }
@@ -203,6 +253,24 @@
   EXPECT_EQ(once->frames->loop_count, 1u);
   EXPECT_EQ(once->frames->delays_ms, (std::vector<uint32_t>{40, 40, 40}));
   EXPECT_EQ(once->size, ImageSize(PixelSize{6, 4}));
+}
+
+TEST(ImageDecoder, AnimatedWebPFramesAreComposed) {
+  const std::vector<int> blue = {255, 0, 0, 255};
+  for (const bool corner_only : {false, true}) {
+    auto decoded = decode_image(animated_webp(1, corner_only), {});
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(decoded->frames);
+    ASSERT_EQ(decoded->frames->textures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      GdkTexture* texture = decoded->frames->textures[i].get();
+      // Frame i paints channel i of B, G, R.
+      std::vector<int> painted = {0, 0, 0, 255};
+      painted[i] = 255;
+      EXPECT_EQ(pixel_at(texture, 5, 3), painted) << "frame " << i;
+      EXPECT_EQ(pixel_at(texture, 0, 0), corner_only ? blue : painted) << "frame " << i;
+    }
+  }
 }
 
 Bytes png_bytes(int w, int h, const char* format = "png") {
